The parsing functions for FTP replies and times repeat the same steps by hand. The text between "(" and ")" is located separately for the XAUT greeting, the PASV reply and the EPSV reply, each with its own index arithmetic. The GMT offset parser converts hours and minutes in separate branches for each spelling, and the MLST time parser spells out the same digit conversion for six fields. Please state each of these steps once, so that a later correction cannot miss a place. Results, errors and message texts must stay exactly as they are for any input.

Three functions look for a parenthesised text, and each does so with its own copy of the arithmetic. ComposeXautCommand and ParseEPSVReply compute open and close in the same two statements, including the conditional that sets close to -1 when there is no "(". Both then take mid(open + 1, close - open - 1). ParsePASVReply contains the same search and the same mid call, spread over nested branches because it is more tolerant when a parenthesis is missing.

None of these copies is wrong today. The weakness is that the rule, the first "(" and the next ")" after it, exists only as index arithmetic. A reader has to compare three versions to see that they agree, and a change to one of them would leave the others behind without any compiler complaint. The offsets +1 and -1 are also easy to get wrong when somebody copies them a fourth time.

I put the rule into one helper in the anonymous namespace, TextInParentheses. It answers false when there is no closed pair and leaves its output untouched in that case. A bool with an output parameter matches SmallNumber, which stands right after it and also reports success that way. Returning a plain QString would be shorter, but then "()" and a missing pair would both look empty, and ParsePASVReply has to tell them apart: for "()" the list is empty, while for a missing pair it falls back to other text.

ComposeXautCommand then needs only the helper and its early return. An empty pair still gives an empty number, which goes on to the AllDecimalDigits test as it does now. ParseEPSVReply currently refuses both close < 0 and close == open + 1; the second condition means exactly that nothing stands between the parentheses, so inner.isEmpty() expresses it directly. As now, the function returns false at that point, before its comment about the first character being the delimiter becomes relevant.

ParsePASVReply keeps its tolerance. When the helper finds no closed pair, two cases remain: there is a "(" without a ")", where the list runs to the end of the line, or there is no "(" at all, where the last word is taken. Both are "everything after some position", so one mid call covers them, starting after the "(" or after the last blank. If there is no blank either, lastIndexOf gives -1 and the mid starts at 0, which is the whole text, just as today. I leave this fallback in ParsePASVReply, because the other two functions refuse a missing ")" and must go on doing so.

Take the reply "227 Entering Passive Mode (10,0,0,5,19,137)". The present code finds both parentheses and sets inner to "10,0,0,5,19,137", and the helper returns the same text. With the closing parenthesis missing, the present code takes s.mid(open + 1), which is again "10,0,0,5,19,137". In the new code the helper answers false and the fallback starts after the "(", so inner is the same. Without either parenthesis, the last blank stands before the 10, and both versions take the six numbers from there. The split at commas that follows sees identical input in all three cases.

TryGmtOffsetStrToDateTime repeats a different step. It has three branches that lead to SmallNumber, and two of them differ only in where the text is cut, while the last branch refuses. Cutting and converting are mixed, so the digit limit of 2 is written five times. I separate the two: the branches only decide hourText and minuteText, and a single condition then converts both.

The default values carry the short form. hourText starts as the whole text and minuteText as "0", so one or two characters need no branch of their own. Only a text of more than two characters that has no colon and is not exactly four characters long is refused outright. An alternative is to normalise every spelling to four digits first, but that would need padding for forms such as "5:30", and padding could make bad input look acceptable. Choosing two substrings adds no such risk.

For "+0530" the sign is already removed, so t is "0530". The present code converts t.left(2) and t.mid(2) to 5 and 30; the new code assigns those substrings first and converts them to the same numbers. For "5" the present code converts hours only and leaves minutes at 0, while the new code reads 5 and then "0", which gives the same pair. For "530" the present code falls into the last branch and returns false, and the new code refuses it because its size is 3. A lone sign leaves an empty text, which goes to SmallNumber in both versions. The range test on 23 and 59 stays where it is.

In FTPMLSToGMTDateTime the call to TryEncodeDateTime contains six mid(...).toInt() expressions. A local lambda, field, leaves just the position and width of each field at the call, so the layout of the time text can be read at a glance. I keep it local rather than adding it next to SmallNumber, because it converts without checking, and that is only reasonable after the digits have been verified. The comment on the lambda records this condition. For "20260309070503" the arguments are still 2026, 3, 9, 7, 5 and 3.

No signature changes, so callers are unaffected. The FTP client passes the first line of the last reply to ParsePASVReply and ParseEPSVReply, and it relies on one throwing and the other answering false, so the helper must not blur that difference. It also has to report failure without raising anything itself, since each caller has its own form of failure.

Tests should pin down the points where the functions differ on purpose. A PASV line with a missing ")" and one with no parentheses should still give host and port, while an EPSV line with a missing ")" or with "()" should give false. For offsets, "5", "05:30" and "0530" should be accepted, and "530", "5:" and a lone "+" refused. The present code already satisfies all of these, so such tests can be written first and must pass before and after the change.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// Takes the text between the first "(" and the next ")" after it, which may be empty. Without such
+// a pair the answer is false and inner is left untouched.
+bool TextInParentheses(const QString& s, QString& inner)
+{
+    const qsizetype open = s.indexOf(u'(');
+    const qsizetype close = open < 0 ? -1 : s.indexOf(u')', open + 1);
+    if (close < 0) return false;
+    inner = s.mid(open + 1, close - open - 1);
+    return true;
+}
+
 // A non-negative decimal number of at most maxDigits digits.
 bool SmallNumber(const QString& s, int maxDigits, int& value)
 {
@@ -48,10 +59,8 @@
 QString ComposeXautCommand(const QString& greeting, const QString& user, const QString& password, int mode)
 {
     if (!greeting.contains(QStringLiteral("WS_FTP Server"))) return QString();
-    const qsizetype open = greeting.indexOf(u'(');
-    const qsizetype close = open < 0 ? -1 : greeting.indexOf(u')', open + 1);
-    if (close < 0) return QString();
-    const QString number = greeting.mid(open + 1, close - open - 1);
+    QString number;
+    if (!TextInParentheses(greeting, number)) return QString();
     // Ten digits always fit 64 bits, so the conversion below cannot overflow; the next test then
     // refuses keys above 32 bits, such as 4294967296.
     if (!AllDecimalDigits(number) || number.size() > 10) return QString();
@@ -192,9 +201,11 @@
         const QString fraction = (t.mid(15) + QStringLiteral("000")).left(3);
         ms = fraction.toInt();
     }
+    // The first fourteen characters were found to be digits above, so a field converts without a
+    // check of its own.
+    const auto field = [&t](qsizetype pos, qsizetype count) { return t.mid(pos, count).toInt(); };
     TDateTime out = 0;
-    if (!TryEncodeDateTime(t.mid(0, 4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt(), t.mid(8, 2).toInt(),
-                           t.mid(10, 2).toInt(), t.mid(12, 2).toInt(), ms, out))
+    if (!TryEncodeDateTime(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2), ms, out))
         return 0;
     return out;
 }
@@ -232,16 +243,20 @@
         t = t.mid(1);
     }
     int hours = 0, minutes = 0;
+    // The text is first cut into hours and minutes: at the colon, or in the middle of exactly four
+    // characters. One or two characters are hours alone, so "5", "05:00" and "0500" mean the same.
+    QString hourText = t, minuteText = QStringLiteral("0");
     const qsizetype colon = t.indexOf(u':');
     if (colon >= 0) {
-        if (!SmallNumber(t.left(colon), 2, hours) || !SmallNumber(t.mid(colon + 1), 2, minutes)) return false;
-    } else if (t.size() <= 2) {
-        if (!SmallNumber(t, 2, hours)) return false;
+        hourText = t.left(colon);
+        minuteText = t.mid(colon + 1);
     } else if (t.size() == 4) {
-        if (!SmallNumber(t.left(2), 2, hours) || !SmallNumber(t.mid(2), 2, minutes)) return false;
-    } else {
+        hourText = t.left(2);
+        minuteText = t.mid(2);
+    } else if (t.size() > 2) {
         return false;
     }
+    if (!SmallNumber(hourText, 2, hours) || !SmallNumber(minuteText, 2, minutes)) return false;
     if (hours > 23 || minutes > 59) return false;
     // The sign covers hours and minutes together: "-05:30" is -(5 * 60 + 30) = -330 minutes, about
     // -0.229 of a day.
@@ -255,13 +270,11 @@
 {
     const QString s = Trim(line);
     QString inner;
-    const qsizetype open = s.indexOf(u'(');
-    if (open < 0) {
-        // Without parentheses the last word of the line is taken as the number list.
-        inner = s.mid(s.lastIndexOf(u' ') + 1);
-    } else {
-        const qsizetype close = s.indexOf(u')', open + 1);
-        inner = close < 0 ? s.mid(open + 1) : s.mid(open + 1, close - open - 1);
+    if (!TextInParentheses(s, inner)) {
+        // A number list whose ")" is missing runs to the end of the line. Without a "(" the last
+        // word of the line is taken as the list.
+        const qsizetype open = s.indexOf(u'(');
+        inner = s.mid((open < 0 ? s.lastIndexOf(u' ') : open) + 1);
     }
     const QStringList parts = inner.split(u',');
     int n[6];
@@ -279,10 +292,8 @@
 
 bool ParseEPSVReply(const QString& line, QString& protocol, QString& address, QString& portText)
 {
-    const qsizetype open = line.indexOf(u'(');
-    const qsizetype close = open < 0 ? -1 : line.indexOf(u')', open + 1);
-    if (close < 0 || close == open + 1) return false;
-    const QString inner = line.mid(open + 1, close - open - 1);
+    QString inner;
+    if (!TextInParentheses(line, inner) || inner.isEmpty()) return false;
     // The first character is the delimiter, whatever it is: "(|||6446|)" leaves "||6446|", which
     // splits into an empty protocol, an empty address and "6446". The port text is not checked
     // here; IsValidPortText does that.
